The `invoice-pdf` command of tlprobe treats every call as consent to replace the PDF at the place it writes to. Someone who draws into a folder of checked PDFs, or repeats a run for a draft, has no way to say that a file already there must stay.

Please add an optional `--keep` switch. With it, a run whose target already holds a PDF with content fails before drawing. The message names that file, along with any problem reported earlier in the run. The usage text should mention the switch. Calls without it must go on working as they do today.

The command runs `readInvoicePdfSource`, `chooseInvoicePdfTarget` and `drawInvoicePdf` in one `&&` chain. Once the second step has picked a path, the third draws to it without any check in between. The comment above the steps says this is deliberate: calling the command confirms a draft and its replacement. That suits a quick look at the layout, but it leaves the caller no way to protect an existing file.

The need shows most clearly with an explicit output path. A call such as `invoice-pdf 2024-17 --out /tmp/a.pdf` passes `/tmp/a.pdf` to `chooseInvoicePdfTarget`, and the target goes straight on to drawing. If `/tmp/a.pdf` is a PDF somebody wants to compare against, it is probably gone afterwards. The caller could test for the file beforehand, but only when the path was given with `--out`. Without `--out` the program picks the file itself, and the command prints the path only after writing. The check therefore belongs inside the command, between choosing and drawing.

I split the chain at that point. A first boolean, `chosen`, holds the result of reading and choosing, and `ok` becomes `chosen` combined with the drawing step. Short-circuit evaluation still ensures that no step runs after one that returned false, so a call without the switch goes through the same three calls in the same order. When `chosen` is true, the switch was given and the target holds a PDF, the command returns through `Probe::fail` and never reaches `drawInvoicePdf`.

For the presence test I have two candidates. `InvoicePdfTarget` carries an `exists` member, and `pdfFilePresent` answers the same question for a path. I choose `pdfFilePresent(target.path)`, because the final judgement already applies that function to `written.path`. One definition of a PDF then decides both whether there is something to keep and whether the run has produced anything. It also looks at the disk at the moment of the decision. The function counts a file only when it has content, so a file of 0 bytes left by a cut-short write does not block the run. That is what I want, because there is nothing in such a file to keep.

Choosing the target can show a box and still succeed: an archived PDF that no longer loads is reported, and the output goes on with the layout copy. If that layout copy exists as well, a bare refusal would hide the more important news about the archive. So the refusal text asks `lastFailure()` first. If there is a recorded warning or critical box, its text comes first and the line about the existing file follows. Otherwise the message is just `PDF bereits vorhanden: ` and the path. The record is cleared before the steps, so only boxes of this run can appear there.

Parsing needs some care about order. Today `--out` takes whatever entry follows it, so `invoice-pdf 2024-17 --out --keep` names an output file called `--keep`. If I searched for the new switch first, that call would lose its value and end in the usage message. I therefore look for `--keep` only after `--out` and its value have been taken out of `rest`. `removeOne` fits well, since it removes the first match and reports whether there was one. A second `--keep` next to an invoice number stays in `rest`, and the existing size check refuses the call, as it does for a second `--out`.

With the present lines, `invoice-pdf 2024-17 --out /tmp/a.pdf --keep` leaves `2024-17` and `--keep` in `rest`. Its size is 2, so the command answers with the usage message. With the new lines `rest` holds just `2024-17`, and the outcome depends on the file. If `/tmp/a.pdf` has content and no box was recorded, the answer is `PDF bereits vorhanden: /tmp/a.pdf`, assuming the chosen target keeps the explicit path as given. If the file is missing or empty, the PDF is drawn and judged as usual.

The argument form is currently written out in the registration and again in both usage refusals. Adding the switch three times would invite the texts to drift apart, so I put the form in `callForm()` and the refusal in `failUsage()`. The registration then appends its description to the same string. The visible usage text changes by the new switch and a short explanation of it. Both helpers are plain functions, so they are safe to call while the static registrar is being constructed.

Two comments also need to follow the behaviour. The one above the steps must say that replacement is confirmed unless `--keep` is given. The one above the chain must explain why drawing is now a separate condition. The introduction at the top should mention the early end too, since it describes how the command judges a run.

A test should draw to an explicit path, note the file's content, repeat the call with `--keep`, and expect a failure with the content unchanged. It should also cover a missing target and an empty one, both of which must still be written with the switch. A third case is `--out --keep`, which must keep naming a file. Finally, a repeated call without the switch should still succeed on an existing file.

@@ -2,7 +2,8 @@
  * Draws the PDF of one invoice, found by its number or draft code. It runs the reading, target and
  * drawing steps in turn and then judges the run by three things together: their return values, the
  * message boxes recorded by TlPrompt, and the presence of the file. The record of boxes is shared
- * program state, so it has to be cleared before the steps and read after them.
+ * program state, so it has to be cleared before the steps and read after them. With --keep the run
+ * fails before the drawing step when the chosen target already holds a PDF.
  */
 #include "tools/tlprobe/probe.h"
 
@@ -27,12 +28,37 @@
     return message;
 }
 
+// The arguments of the command, for its usage entry and for the refusal of a wrong call.
+QString callForm()
+{
+    return QStringLiteral("invoice-pdf NUMBER_OR_DRAFT_CODE [--out FILE] [--keep]");
+}
+
+// Refuses a call whose arguments do not fit callForm().
+int failUsage()
+{
+    return Probe::fail(QStringLiteral("Aufruf: ") + callForm());
+}
+
+// Why a run with --keep draws nothing: the file at path is to stay.
+QString keptFileText(const QString &path)
+{
+    // Choosing the target can show a box and still succeed, as for an archived PDF that no longer
+    // loads. Its text goes first, or the refusal would hide it.
+    QString message = lastFailure();
+    if (!message.isEmpty())
+        message += QLatin1Char('\n');
+    message += QStringLiteral("PDF bereits vorhanden: ");
+    message += path;
+    return message;
+}
+
 } // namespace
 
 static Probe::Registrar invoicePdf(
     QStringLiteral("invoice-pdf"),
-    QStringLiteral(
-        "invoice-pdf NUMBER_OR_DRAFT_CODE [--out FILE]  draw the invoice PDF as \"PDF speichern\" does"),
+    callForm() + QStringLiteral("  draw the invoice PDF as \"PDF speichern\" does; "
+                                "--keep fails instead of replacing a PDF"),
     [](const QStringList &args) {
         QString outputPath;
         QStringList rest = args;
@@ -41,12 +67,14 @@
         const qsizetype outAt = rest.indexOf(QStringLiteral("--out"));
         if (outAt >= 0) {
             if (outAt + 1 >= rest.size())
-                return Probe::fail(QStringLiteral("Aufruf: invoice-pdf NUMBER_OR_DRAFT_CODE [--out FILE]"));
+                return failUsage();
             outputPath = rest.at(outAt + 1);
             rest.remove(outAt, 2);
         }
+        // Looked for only now that the value of "--out" is gone: that value may itself be "--keep".
+        const bool keepExisting = rest.removeOne(QStringLiteral("--keep"));
         if (rest.size() != 1 || rest.first().isEmpty())
-            return Probe::fail(QStringLiteral("Aufruf: invoice-pdf NUMBER_OR_DRAFT_CODE [--out FILE]"));
+            return failUsage();
         const QString key = rest.first();
 
         QString connection;
@@ -75,7 +103,8 @@
         query.finish();
 
         // The renderer's steps without the page's questions: calling this command confirms a draft
-        // and its replacement. The saved-PDF prompt of the page would only be closed here.
+        // and, unless --keep is given, its replacement. The saved-PDF prompt of the page would only
+        // be closed here.
         TlPrompt::clearAnswers();
         // lastFailure() reads the whole record, so a box left from earlier would count as a
         // failure of this run.
@@ -83,11 +112,16 @@
         InvoicePdfSource source;
         InvoicePdfTarget target;
         InvoicePdfTarget written;
-        // Each step needs what the one before it filled in, and the chain stops at the first that
-        // returns false. written is then not filled, but the check below already fails on ok.
-        const bool ok = readInvoicePdfSource(nullptr, connection, id, &source) &&
-                        chooseInvoicePdfTarget(nullptr, source, outputPath, &target) &&
-                        drawInvoicePdf(nullptr, connection, source, target, &written);
+        // Each step needs what the one before it filled in, so none runs after one that returned
+        // false. Drawing stands apart because --keep has to decide once the target is known.
+        const bool chosen = readInvoicePdfSource(nullptr, connection, id, &source) &&
+                            chooseInvoicePdfTarget(nullptr, source, outputPath, &target);
+        // The same test as for the written file below: an empty file is nothing to keep.
+        if (chosen && keepExisting && pdfFilePresent(target.path))
+            return Probe::fail(keptFileText(target.path));
+        // Without a successful drawing written may not be filled, but the check below already fails
+        // on ok.
+        const bool ok = chosen && drawInvoicePdf(nullptr, connection, source, target, &written);
         const QString failure = lastFailure();
         if (!ok || !failure.isEmpty() || !pdfFilePresent(written.path))
             return Probe::fail(failure.isEmpty() ? QStringLiteral("Keine PDF geschrieben.") : failure);
